The tests don't pin which grid less_Point3D sorts by. Please cover that each axis uses its own tolerance from the given precision, and that an order built without one uses the process-wide precision of that moment and keeps it. Otherwise mixed-up axes could go unnoticed.

The check that replaces the process-wide precision only watches LineGet2D and Precision() itself. The last space check in the ordering tests builds engless_point_3D with tolerances 0, 0, 0 and compares z values 3 and 4. With three equal tolerances, swapping two of them changes nothing, so that check cannot tell whether each axis gets its own. less_Point3D takes its tolerances from the half-epsilons of a Precision3D, or from Precision() when it is given none, and both paths deserve a direct check.

For the axes I use digits 4, 2 and 0, which make cells 1e-4, 1e-2 and 1 wide. Fixed points suit this better than random ones, because each row can isolate one axis. The point (4e-5, 4e-3, 0.4) rounds to the origin's cell on all three axes, so less must be false. The points (6e-5, 0, 0), (0, 6e-3, 0) and (0, 0, 0.6) each leave that cell on one axis, so less must be true. If the x and y tolerances were swapped, 6e-5 would fall into the origin's cell and the second row would fail. I keep the values away from exact halves, so that the rounding of a tie plays no part.

The process-wide case belongs where the coarse precision is already in force. An order built there has cells 1 wide, so z values 0 and 0.4 are equivalent. engless_axis stores its width when it is constructed, so the same order must still treat them as equivalent after SetCompPrecision({}). An order built after that call has cells 1e-4 wide and must put 0 before 0.4. Asking both orders about the same pair shows that the precision is read at construction and not at each comparison, which matters for a sorted container that outlives a change of precision.

The default precision is still restored before the test ends, and the new expectations after that call do not touch it. No library code has to change, since these results follow from how the orders are defined today.

@@ -63,8 +63,12 @@
     // With a half-epsilon of 0.5, x values 0.4 apart tie, so y decides and the order stays as
     // given.
     EXPECT_EQ(LineGet2D({0, 0}, {0.4, 0.6}), (Line2D{{0, 0}, {0.4, 0.6}}));
+    // An order built without a precision takes the current one and keeps it after a replacement.
+    const less_Point3D coarseLess;
     SetCompPrecision({});
     EXPECT_EQ(Precision().halfEpsilon[0], 5e-5);
+    EXPECT_FALSE(coarseLess({0, 0, 0}, {0, 0, 0.4}));
+    EXPECT_TRUE(less_Point3D()({0, 0, 0}, {0, 0, 0.4}));
 }
 
 TEST(Point, EqualsWithinTheHalfEpsilonInclusive)
@@ -164,4 +168,20 @@
     EXPECT_TRUE((gtl::engless_point_2D<Point2D, 2, 1>(1e-3, 1e-3)({9, 0}, {0, 1})));
     EXPECT_TRUE((gtl::engless_point_3D<Point3D, 1, 2, 3>(0, 0, 0)({1, 2, 3}, {1, 2, 4})));
 }
+
+TEST(PointOrder, TakesTheCellsOfEachAxisFromThePrecision)
+{
+    // The cells are 1e-4 wide on x, 1e-2 on y and 1 on z.
+    const int digits[3] = {4, 2, 0};
+    Precision3D precision;
+    precision.Set(digits);
+    const less_Point3D less(precision);
+    // Each row holds a point and whether it lies beyond the origin's cell.
+    const std::pair<Point3D, bool> rows[] = {{{4e-5, 4e-3, 0.4}, false},
+                                             {{6e-5, 0, 0}, true},
+                                             {{0, 6e-3, 0}, true},
+                                             {{0, 0, 0.6}, true}};
+    for (const auto& [point, isBeyond] : rows)
+        EXPECT_EQ(less({0, 0, 0}, point), isBeyond) << point.x << ' ' << point.y;
+}
 } // namespace
